When a text longer than the field's maximum length is set in a TEdit without an input mask, setting the same text again throws away the user's caret position and selection, although the content stays the same. The cut can also split a surrogate pair and leave a broken character at the end. Repeated sets should leave the field alone, and the cut should keep surrogate pairs whole.

TEdit promises that setting the same text again keeps the caret and the selection. SetText does this by comparing text() with newText and calling setText only when they differ. That comparison assumes the field holds exactly what it was given. QLineEdit keeps at most maxLength() UTF-16 units, so after an overlong text is set, text() is a shortened copy that can never equal newText. Every later call with the same value therefore reaches setText again, which moves the caret to the end, drops the selection and clears the undo history.

With maxLength() at 5 and "1234567", the field holds "12345". If the user selects "23" and the program sets "1234567" again, the present condition compares "12345" with "1234567", finds them different and resets the field. When the comparison uses what the field would keep, both sides are "12345" and setText is not called. The selection survives.

The same cut has a second fault. QLineEdit counts units, not characters, so the limit can fall inside a surrogate pair. With maxLength() at 3 and "ab" followed by U+1F600, the string has four units, and the field ends up with "ab" and a lone high surrogate, which is no character at all. I want that to be "ab". So the helper that works out the kept text steps back one unit when the last kept unit is a high surrogate and the first dropped one is its low surrogate. Both conditions matter: a lone surrogate that was already in the text is not a pair being split, so I leave it as it is. Combining marks are also left alone, because cutting between a letter and its mark still gives valid text.

I considered remembering the last string passed in and comparing against that, but it goes stale as soon as the user types or the limit changes. Computing the kept text from the current maxLength() has no state to maintain, and if the limit is raised later, the longer text is set as it should be. The shortened string must also be the one handed to setText; otherwise QLineEdit would make its own cut, the split pair would come back, and the comparison would fail again. An input mask is different, since the mask decides which characters land where, and shortening the text beforehand could change the result. With a mask, SetText keeps its present comparison and passes newText on whole.

Texts within the limit come back from the helper unchanged, so callers that set ordinary values get what they get today. A limit of 0 needs care, because there is no last kept unit to look at; the check on limit covers that and the result is empty. Tests should set an overlong text twice with a selection made in between, and check the text and selection afterwards. They should also cover a pair straddling the limit, a pair ending exactly at it, and a limit of 0.

@@ -48,6 +48,20 @@
   return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// What a field that holds at most `limit` UTF-16 units keeps of `newText`.
+// Qt's line edit cuts at the limit even between the two halves of a surrogate
+// pair, which leaves a broken character at the end; here such a pair is left
+// out whole.
+//
+//   limit 5: "1234567" -> "12345"      "123" -> "123"
+//   limit 3: "ab" U+1F600 -> "ab"
+QString KeptText(const QString& newText, qsizetype limit) {
+  if (newText.size() <= limit) return newText;
+  const bool splitsPair = limit > 0 && newText[limit - 1].isHighSurrogate() &&
+                          newText[limit].isLowSurrogate();
+  return newText.left(splitsPair ? limit - 1 : limit);
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -78,7 +92,12 @@
 }
 
 void TEdit::SetText(const QString& newText) {
-  if (text() != newText) setText(newText);
+  // Compared as the field would hold it: a text over the maximum length never
+  // equals the shortened one in the field, and setting it again would lose
+  // the caret and the selection. An input mask places the characters itself,
+  // so it gets the text whole.
+  const QString kept = inputMask().isEmpty() ? KeptText(newText, maxLength()) : newText;
+  if (text() != kept) setText(kept);
 }
 
 void TEdit::AdjustHeight() { resize(width(), toolkit::LineHeight(font()) + kEdgeHeight); }
